NextChange lets its caller choose how many years ahead to search, but the tests only ever use the default of two. Cover a zone whose single change lies beyond two years, for compiled zone files and the Windows text database, so a broken search limit is noticed.

TZoneRules::NextChange takes a last parameter, years, which defaults to 2 and is documented as the span within which a change must fall. The tests call it without that argument, on zones that change twice a year. An implementation that ignored years, or that always searched without a limit, would therefore probably pass them all. The case that tells these apart is a zone with one change, further away than the default reaches.

I use Test/Land at two hours east under the abbreviation TLST until the start of January 2031, and at four hours east as TLFT after that. From At(2027, 1, 15) the default search ends in January 2029, so NextChange has to return false. With 5 years it ends in January 2032, so the same question has to return true with the moment 2030-12-31 22:00:00.000, because midnight at two hours east is 22:00 UTC on the day before. Today neither of these questions is asked. Both limits lie about a year or more from the change, so the result does not depend on whether a year is counted by the calendar or as a fixed number of days.

The zone has no daylight saving rule, so its two states are both standard time: 7200 seconds with TLST before the change and 14400 seconds with TLFT after it. I check both states for the compiled file, because a far change should also report the right clocks on each side. I considered adding the zone to the existing tests of yearly changes, but a separate test keeps their sources simple and names the limit when it fails.

The Windows build reads tzdata.zi through a different reader, so the same question belongs there too, with the zone written in the short forms of that file. There I check only the limit and the moment. Nothing in the program has to change, since the header already promises this behaviour.

@@ -103,6 +103,21 @@
         EXPECT_TRUE(rules.TakeProblems().empty());
         fs::remove_all(Folder());
     }
+}
+
+// One change of clocks, nearly four years ahead: the default two years do not
+// reach it, five do.
+TEST_F(ZoneRules, LooksForAChangeAsManyYearsAheadAsAsked) {
+    Compile("Zone\tTest/Land\t2:00\t-\tTLST\t2031\tJan\n\t\t\t4:00\t-\tTLFT\n");
+    const TZoneRules rules(Folder());
+    TDateTime when = 0;
+    TZoneState before, after;
+    EXPECT_FALSE(rules.NextChange("Test/Land", At(2027, 1, 15), when, before, after));
+    ASSERT_TRUE(rules.NextChange("Test/Land", At(2027, 1, 15), when, before, after, 5));
+    // 0:00 on 1 January 2031 at two hours east is 22:00 UTC the day before.
+    EXPECT_EQ(kivtest::Text(when), "2030-12-31 22:00:00.000");
+    EXPECT_EQ(Describe(before), "7200 TLST standard");
+    EXPECT_EQ(Describe(after), "14400 TLFT standard");
 }
 
 TEST_F(ZoneRules, TheDatabaseAnswersBeforeTheShippedTables) {
@@ -475,6 +490,16 @@
     EXPECT_TRUE(rules.TakeProblems().empty());
 }
 
+TEST_F(ZoneText, LooksForAChangeAsManyYearsAheadAsAsked) {
+    Write("# version 2031a\nZ Test/Land 2 - TLST 2031 Ja\n4 - TLFT\n");
+    const TZoneRules rules(Folder());
+    TDateTime when = 0;
+    TZoneState before, after;
+    EXPECT_FALSE(rules.NextChange("Test/Land", At(2027, 1, 15), when, before, after));
+    ASSERT_TRUE(rules.NextChange("Test/Land", At(2027, 1, 15), when, before, after, 5));
+    EXPECT_EQ(kivtest::Text(when), "2030-12-31 22:00:00.000");
+}
+
 // A newer file put beside the program is followed, also while it runs.
 TEST_F(ZoneText, FollowsAFileDroppedIntoTheFolder) {
     Write(MadeUpText);
